The transfer options dialog forgets which control units and accessories the user picked. Each time it becomes active, on a return from another window of the program as well as on a new showing, everything moved to the left-hand lists goes back to the right and the highlighting is gone. OK can then run a partial transfer that programs no unit at all. The lists should come back as the user left them, with entries in ID order and showing the project's current records. Choices made in one project file must not carry over to another.

Form_Activate rebuilds both pairs of lists on every activation, and its own comment says what that costs: items moved to the left earlier go back to the right-hand list and nothing is preselected. Every unit row goes to listUnits[0] and every accessory row to listAccessories[0], whatever was in the left-hand lists a moment before.

Activation is not the same event as a new showing. In this program a dialog gets Activate whenever it becomes the active window again after another window of the program was in front, as well as when it is shown. A user who has moved four units to the left, looks at some other window and comes back therefore probably finds the work undone.

The second case is reopening. OK and Cancel hide the dialog, which stays loaded with its choices. The options and check boxes keep their state, but the lists do not. So the option to program the units in the left list box can still be chosen while that list has been emptied.

That combination matters because of what cmdOK_Click does with it. In the branch for selected units, gPartialTransfer is set to whether listUnits[1] is empty, and the loop after it sets one gProgramUnit element per item. With an empty left list the loop sets nothing and gPartialTransfer becomes true. A user who presses OK expecting last time's units gets a transfer without any unit.

Take a project with units of ID 1, 2 and 3, where the user moves unit 2 to the left and then switches windows and back. Under the present lines the left list is empty afterwards, so OK gives gPartialTransfer true and leaves gProgramUnit[2] false. Under the new lines unit 2 is on the left again, units 1 and 3 are on the right, and OK gives gPartialTransfer false and gProgramUnit[2] true.

The simplest remedy would be to fill the lists only once, on the first activation. I reject it because the dialog stays loaded while the project can change: a renamed unit, a new accessory or one that is no longer available would be shown wrongly until the form is unloaded. Rebuilding from the tables is right; what is missing is carrying the user's state across the rebuild.

So Form_Activate first reads that state from the lists, then clears and refills them as before. The state is two sets of record IDs per pair of lists: the IDs in the left list, and the IDs highlighted in either list. IDs are the natural key, since each item already carries its ID under Qt::UserRole and cmdOK_Click already works from it. Matching on the displayed text would lose a unit as soon as its name or address changes, and a freshly renamed unit is a likely thing to want to transfer.

Restoring the highlighting matters mostly for the window switch. A user may have highlighted several entries and not yet pressed the single arrow. An item can be selected only once it belongs to a list widget, so AddToPair adds the item first and calls setSelected afterwards. When the dialog is reopened, a leftover highlight is plain to see, and no flag depends on it.

IDs mean something only within one project, because record 3 of another file is probably a different unit. The dialog therefore remembers, in a dynamic property, the gProjectPath its lists were last filled for, and it takes the old state over only when the path is still the same. A dynamic property fits here because only this dialog uses the value and the class declaration can stay as it is. On the very first activation the property is empty and so are the lists, so the result of the comparison does not matter.

The path has one consequence: saving a project under a new name counts as a change of project, so the next activation starts with nothing chosen. That errs on the safe side, since the user sees an empty left list and picks again. Two projects that were never saved both have an empty path, so the comparison cannot tell them apart. There a matching ID would still be put on the left, where the user can see it before pressing OK.

Records that disappear need no special handling. An ID in the saved sets that no longer turns up among the rows read simply has no item to be applied to, and the next activation no longer knows it. A new record is in neither set, so it goes to the right without a highlight. If a read fails part way, the rows it did not reach are not listed, and their choice is lost as it is today.

The order of the left list changes slightly. Items moved by hand stand where the move put them, while after a rebuild they follow the order in which the rows are read, which is by ID. Nothing in cmdOK_Click depends on the order, since each item sets its own flag. The starred accessory texts and the label that explains them are built before the item is made, so an accessory at address 20 still reads "* A4) " plus its name and still makes the label visible, in whichever list it lands.

cmdOK_Click contains two loops that read IDs out of a left list and set flags within a range, 1 to 8 for units and 1 to 24 for accessories. Since reading an item's ID becomes a small function anyway, both loops can share one template that takes its upper limit from the size of the flag array. gProgramUnit has 9 elements and gProgramAccessory has 25, so the accepted IDs stay exactly the same, and an ID outside the range is still passed over. The flags are also still written at the same moment, when OK is pressed.

A test should fill a project with a few units and accessories, move some to the left, call Form_Activate again and check both lists by ID, including the highlighting. It should then press OK with the left-list options chosen and check gPartialTransfer and the flags. Further cases worth pinning down are a unit renamed between two activations, which must stay on the left under its new text, a chosen unit that is no longer listed, and a changed gProjectPath, after which the left lists must be empty. Cancel followed by a new showing should also bring the same items back.

@@ -2,7 +2,8 @@
  * Builds the transfer options dialog in two variants and turns its choices into the global
  * gProgram... flags. One class serves both: orb_ leaves out the unit and accessory lists, so code
  * touching those widgets must test orb_ or null first. Build creates all widgets in the
- * constructor, Form_Activate fills the lists and clears the selection flags, and UpdateEnabled
+ * constructor, Form_Activate fills the lists again from the project, keeping what the user had
+ * moved and highlighted in them, and clears the selection flags, and UpdateEnabled
  * recomputes what is enabled whenever an option changes. OK writes the flags and hides the window;
  * Cancel only sets gTransferProceed to 0 and hides it.
  */
@@ -25,10 +26,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int kDownloadHelpTopic = 1200;
+
+// Dynamic property of the dialog: the project file its lists were last filled for.
+constexpr char kListedProject[] = "listedProject";
+
+// What the user has done in a pair of lists, held by record ID, because the items themselves do
+// not outlive a rebuild of the lists.
+struct PairState {
+    QSet<int> chosen;       // in the left list, to be programmed
+    QSet<int> highlighted;  // selected in either list, for the next single arrow
+};
+
+int ItemId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The present state of a pair; as Build makes them, lists[1] is the left list and lists[0] the
+// right one.
+PairState StateOf(QListWidget* const lists[2]) {
+    PairState state;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < lists[side]->count(); ++i) {
+            const QListWidgetItem* item = lists[side]->item(i);
+            const int id = ItemId(item);
+            if (side == 1) state.chosen.insert(id);
+            if (item->isSelected()) state.highlighted.insert(id);
+        }
+    }
+    return state;
+}
+
+// Adds a record to the list of the pair where the state has it; one the state does not know goes
+// to the right-hand list.
+void AddToPair(QListWidget* const lists[2], const PairState& state, const QString& text, int id) {
+    auto* item = new QListWidgetItem(text);
+    // The text shows the address, but the item carries the ID, and it is the ID that cmdOK_Click
+    // uses as index into the flags.
+    item->setData(Qt::UserRole, id);
+    lists[state.chosen.contains(id) ? 1 : 0]->addItem(item);
+    // An item can be selected only once it belongs to a list.
+    if (state.highlighted.contains(id)) item->setSelected(true);
+}
+
+// Sets the flag of every item in the list. Slot 0 of the flag arrays is not used, and the range
+// test keeps an unexpected ID from indexing outside the others; such an item is passed over
+// silently.
+template <std::size_t N>
+void FlagItems(const QListWidget* list, std::array<bool, N>& flags) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int id = ItemId(list->item(i));
+        if (id >= 1 && id < static_cast<int>(N)) flags[id] = true;
+    }
+}
 }
 
 frmDownload::frmDownload() : frmDownload(QStringLiteral("frmDownload"), false) {}
@@ -255,8 +309,19 @@
 void frmDownload::Form_Activate() {
     if (orb_) return;
     lblControllerAddr->setVisible(false);
-    // The lists are rebuilt on every activation, so items moved to the left earlier go back to the
-    // right-hand list and nothing is preselected.
+    // The lists are rebuilt on every activation, so that they show the project as it is now. An
+    // activation is also each return from another window of the program, so what the user had moved
+    // and highlighted is read first and given to the new items. A record that is gone from the
+    // project drops out of the choice; a new one appears in the right-hand list.
+    PairState units;
+    PairState accessories;
+    // An ID names the same record only within one project: after a change of project file the lists
+    // start with nothing chosen.
+    if (property(kListedProject).toString() == gProjectPath) {
+        units = StateOf(listUnits);
+        accessories = StateOf(listAccessories);
+    }
+    setProperty(kListedProject, gProjectPath);
     for (QListWidget* l : {listUnits[0], listUnits[1], listAccessories[0], listAccessories[1]}) l->clear();
     if (!gProjectDB.IsNothing()) {
         // Both queries share one try: if reading the units fails, the accessories are not read
@@ -269,12 +334,9 @@
                     QStringLiteral(" AND Type <> 0 ORDER BY ID"),
                 jet::dbOpenSnapshot);
             for (; !rs.AtEOF(); rs.MoveNext()) {
-                auto* item = new QListWidgetItem(QStringLiteral("A") + vb::NzStr(rs.Value("Address")) +
-                                                 QStringLiteral(") ") + vb::NzStr(rs.Value("Name")));
-                // The text shows the address, but the item carries the ID, and it is the ID that
-                // cmdOK_Click uses as index into gProgramUnit.
-                item->setData(Qt::UserRole, vb::NzInt(rs.Value("ID")));
-                listUnits[0]->addItem(item);
+                const QString text = QStringLiteral("A") + vb::NzStr(rs.Value("Address")) +
+                                     QStringLiteral(") ") + vb::NzStr(rs.Value("Name"));
+                AddToPair(listUnits, units, text, vb::NzInt(rs.Value("ID")));
             }
             rs = gProjectDB.OpenRecordset(QStringLiteral("SELECT * FROM Accessories WHERE Type <> 0 ORDER BY ID"),
                                           jet::dbOpenSnapshot);
@@ -291,9 +353,7 @@
                     text = QStringLiteral("* A%1) ").arg(address - 16) + name;
                     lblControllerAddr->setVisible(true);
                 }
-                auto* item = new QListWidgetItem(text);
-                item->setData(Qt::UserRole, vb::NzInt(rs.Value("ID")));
-                listAccessories[0]->addItem(item);
+                AddToPair(listAccessories, accessories, text, vb::NzInt(rs.Value("ID")));
             }
         } catch (const std::exception&) {
             // A project whose tables cannot be read lists nothing; the choice "all" still works.
@@ -380,20 +440,12 @@
         // list and false once one unit is in it. Accessories, features and power panels do not
         // affect it.
         gPartialTransfer = listUnits[1]->count() == 0;
-        for (int i = 0; i < listUnits[1]->count(); ++i) {
-            const int id = listUnits[1]->item(i)->data(Qt::UserRole).toInt();
-            // The range test keeps an unexpected ID from indexing outside slots 1 to 8; such an
-            // item is passed over silently.
-            if (id >= 1 && id <= 8) gProgramUnit[id] = true;
-        }
+        FlagItems(listUnits[1], gProgramUnit);
     }
     if (optAccessories[0]->isChecked()) {
         allAccessories();
     } else {
-        for (int i = 0; i < listAccessories[1]->count(); ++i) {
-            const int id = listAccessories[1]->item(i)->data(Qt::UserRole).toInt();
-            if (id >= 1 && id <= 24) gProgramAccessory[id] = true;
-        }
+        FlagItems(listAccessories[1], gProgramAccessory);
     }
     gProgramUnitNames = chkUnitName->isChecked();
     gProgramFileName = chkFilename->isChecked();
@@ -406,7 +458,8 @@
 void frmDownload::cmdCancel_Click() {
     // OK never writes gTransferProceed, so a caller can tell the two apart only if the value was
     // non-zero before the dialog was shown. The program flags are left as they are, and after a
-    // Cancel they do not describe a choice.
+    // Cancel they do not describe a choice. The lists are not touched either: what was moved in
+    // them is there again at the next showing, since Form_Activate carries it over.
     gTransferProceed = 0;
     Hide();
 }
